The RTF reader tests check that block edges change nothing, but for only five named fixtures. The short cases for text characters, the background shape, \bin data, truncated input, \chpgn, headers and row ends are read from memory alone, so a fault at a block edge in these constructs would go unnoticed.

Read every .rtf fixture and these short cases in small blocks too, and expect the same document as from memory. For a few short texts, let the first edge fall at each place. A failure should name the block size and the first difference. Keep the present expectations.

The reader takes its bytes through a window that a file input refills block by block, while a memory input is one window that never refills. Anything that looks ahead, collects digits or skips a counted run can therefore behave differently when a block ends in the middle of it. BlockEdgesChangeNothing exists for exactly this risk, and it is the place where the present coverage is thin.

Today that test opens formatting.rtf, pictures.rtf, unicode.rtf, fields.rtf and codepages.rtf and reads each in blocks of 1, 3, 31, 33 and 4096 bytes. The test before it walks the whole fixture folder, but from memory. A fixture outside those five names, including one added later, gets no block reading unless somebody remembers to extend the list.

The short cases have the same gap. The tables for text characters, the background shape, \chpgn, headers and row ends all go through Read or Runs, and in the test support both end in LoadRtfFromMemory. The same holds for the \bin and truncated inputs. These texts describe the awkward constructs most precisely, yet none of them meets a block edge.

I want one check that takes a text, reads it from memory, reads it again in blocks of several sizes and says what differs. BlockReadFault does this and returns an empty string when nothing is wrong. CheckRunBuffers is already used in that way here, so a table loop needs only one more EXPECT_EQ against "". Every fault is collected, one line for each block size, so a failure at size 3 does not hide one at size 33.

The short texts need a stdio stream, because TFileLoadInput reads from one. I considered a test class derived from TLoadInput that overrides ReadBlock, but it would have to set up the protected window state itself and would then test that setup instead of the real file input. A std::tmpfile holding the text keeps TFileLoadInput in the path, needs no file names and cannot collide between test processes. TBlockFile owns the stream, rewinds it before each reading and closes it at the end.

The fixtures go through the same helper. Their bytes are copied into the temporary file instead of being read from the fixture itself, which changes nothing for the reader, since it still sees a stdio stream, the size and the block size. The block sizes stay 1, 3, 31, 33 and 4096; I write the middle two as LOAD_LOOKAHEAD minus and plus one, because LOAD_LOOKAHEAD is 32 and this shows why they were chosen.

What to compare needs some care. For fixtures the full dump is right, because the same full dump is already compared with a stored file and so cannot depend on when the test runs. A short text carries no dates, and a creation time can be the time of reading, so two readings might differ there for a harmless reason. I leave the dpDocument part out for short texts and compare Settings.PageColor separately, since the page colour is what the background cases are about.

The Truncated note is compared as well. Take {\rtf1 a\bin2147483647 xyz, which is 26 bytes long. At present it is read from memory only, and the test expects no error and Truncated set. In blocks of 3 an edge falls at offset 24, between x and yz, so the counted skip has to run over a refill and then stop at the real end. With the new check, that reading must give the same paragraphs and the same Truncated value as the reading from memory.

Another example is {\rtf1 a\ followed by a carriage return, a line feed and b}, 13 bytes in all. A block of 9 bytes ends between the backslash and the carriage return, and a block of 10 bytes ends between the carriage return and the line feed. Of the five usual sizes only 1 and 3 put an edge at the first place, and only 1 puts one at the second. A reader that lost its state there could produce one paragraph end too many or too few, and size 1 alone might miss it because every byte then arrives in the same way.

For this reason I add a test that uses every block size from 1 to the length of the text. Each size puts its first edge one byte further on, and the last one makes the end of the input coincide with the end of a block. Its texts are short ones: a line break after a backslash, a Unicode character with a two-byte fallback, signed parameters, \bin data with braces, a font table, a field, a row and a footer. I do not do this for fixtures, because their length would make the number of readings far too large.

The truncated inputs deserve the same reading, since they end inside a control word, a hex pair or a picture. The empty text is among them, and it is a valid case for a stream of size 0. The present loop only asks that reading succeeds and leaves at least one paragraph. The new expectation adds that the input ends in the same way when the reader learns of the end through a refill.

Walking the folder for both fixture tests suggests one function that lists the .rtf files. FixtureFiles also sorts them, so failures appear in a stable order. The five names must not silently lose their meaning, though: today the test fails when one of them is missing. I therefore keep them as a check that they are among the fixtures, with a comment saying why they matter. The requirement that at least one fixture exists stays as well.

A failing comparison should also be readable. Printing two whole dumps for a large fixture buries the fault, so FirstDifference gives the line number and that line from each dump. If one dump ends early, it says so, and if only the final line end differs, it says that too. The block size stands in front, which is enough to repeat the failing reading by hand.

The existing expected runs, colours, buffer checks and dumps remain as they are, so the new readings only add conditions. They rest on what the block edge test already claims, that a file read through small blocks gives the same document as the whole file in memory. I expect the reader to meet this for the new texts too, because it sees its input only through TLoadInput. The cost is some five more small readings for each table case, and probably a few hundred for the test that moves the edge byte by byte.

@@ -8,9 +8,14 @@
 #include "engine/model/TableRow.h"
 #include "engine/readers/LoadInput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vel;
 using namespace vel::test;
@@ -24,50 +29,156 @@
     return text.str();
 }
 
+// The RTF files of the test data, in the order of their names.
+std::vector<std::filesystem::path> FixtureFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(VELMORAN_TEST_DATA "/rtf"))
+        if (entry.path().extension() == ".rtf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A text in a temporary file, which each reading takes from its start in blocks of one size.
+class TBlockFile {
+public:
+    explicit TBlockFile(std::string_view text)
+        : file_(std::tmpfile()), size_(static_cast<int64_t>(text.size())) {
+        written_ = file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                   std::fflush(file_) == 0;
+    }
+    ~TBlockFile() {
+        if (file_) std::fclose(file_);
+    }
+    TBlockFile(const TBlockFile&) = delete;
+    TBlockFile& operator=(const TBlockFile&) = delete;
+
+    bool Ok() const { return written_; }
+    TLoadError Read(TDoc& doc, int32_t blockSize, TRtfReadNotes& notes) {
+        std::rewind(file_);
+        TFileLoadInput input(file_, size_, blockSize);
+        return LoadRtf(doc, input, &notes);
+    }
+
+private:
+    std::FILE* file_;
+    int64_t size_;
+    bool written_ = false;
+};
+
+// The first line in which two different dumps differ, as each of them has it.
+std::string FirstDifference(const std::string& whole, const std::string& blocks) {
+    std::istringstream wholeLines(whole), blockLines(blocks);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(wholeLines, a));
+        const bool hasB = static_cast<bool>(std::getline(blockLines, b));
+        if (!hasA && !hasB) return "only the last line end differs";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(number) + " is " + (hasB ? b : "missing") +
+                   ", from memory " + (hasA ? a : "missing");
+    }
+}
+
+// What is compared of a text without dates: its properties may hold the time of reading, so
+// the document part is left out.
+constexpr uint32_t UndatedParts = dpAll & ~dpDocument;
+
+// Empty when the text read in blocks of each size gives the document it gives from memory;
+// else a line for each block size that does not, with the first difference.
+std::string BlockReadFault(std::string_view text, uint32_t parts = UndatedParts,
+                           const std::vector<int32_t>& blockSizes = {
+                               1, 3, LOAD_LOOKAHEAD - 1, LOAD_LOOKAHEAD + 1, 4096}) {
+    TDoc whole(true);
+    TRtfReadNotes wholeNotes;
+    const TLoadError wholeError = LoadRtfFromMemory(whole, text, &wholeNotes);
+    if (!wholeError.Ok())
+        return std::string("from memory: ") + LoadStatusText(wholeError.Status) + "\n";
+    const std::string expected = DumpDocument(whole, parts);
+    TBlockFile file(text);
+    if (!file.Ok()) return "the temporary file could not be written\n";
+    std::string faults;
+    for (int32_t blockSize : blockSizes) {
+        TDoc doc(true);
+        TRtfReadNotes notes;
+        const TLoadError error = file.Read(doc, blockSize, notes);
+        const std::string dump = DumpDocument(doc, parts);
+        std::string fault;
+        if (!error.Ok())
+            fault = LoadStatusText(error.Status) + (" at " + std::to_string(error.Offset));
+        else if (notes.Truncated != wholeNotes.Truncated)
+            fault = notes.Truncated ? "truncated" : "not truncated";
+        else if (doc.Settings.PageColor != whole.Settings.PageColor)
+            fault = "page colour " + std::to_string(doc.Settings.PageColor);
+        else if (dump != expected)
+            fault = FirstDifference(expected, dump);
+        if (!fault.empty())
+            faults += "in blocks of " + std::to_string(blockSize) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each fixture shows one group of what RTF carries; its dump beside it is what the model
 // must hold after reading. A changed dump is written to the test output folder for review.
 TEST_F(RtfReaderTest, FixturesReadIntoTheirDumps) {
-    const std::filesystem::path folder = VELMORAN_TEST_DATA "/rtf";
     const std::filesystem::path output = VELMORAN_TEST_OUTPUT "/rtf";
     std::filesystem::create_directories(output);
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".rtf") continue;
+    const std::vector<std::filesystem::path> fixtures = FixtureFiles();
+    EXPECT_FALSE(fixtures.empty());
+    for (const std::filesystem::path& fixture : fixtures) {
         TLoadError error;
         TRtfReadNotes notes;
-        auto doc = Read(ReadFile(entry.path()), &error, &notes);
-        EXPECT_TRUE(error.Ok()) << entry.path();
-        EXPECT_FALSE(notes.Truncated) << entry.path();
-        EXPECT_EQ(CheckRunBuffers(*doc), "") << entry.path();
+        auto doc = Read(ReadFile(fixture), &error, &notes);
+        EXPECT_TRUE(error.Ok()) << fixture;
+        EXPECT_FALSE(notes.Truncated) << fixture;
+        EXPECT_EQ(CheckRunBuffers(*doc), "") << fixture;
         const std::string dump = DumpDocument(*doc);
-        std::filesystem::path expected = entry.path();
+        std::filesystem::path expected = fixture;
         expected.replace_extension(".dump");
         std::ofstream(output / expected.filename(), std::ios::binary) << dump;
-        EXPECT_EQ(dump, ReadFile(expected)) << entry.path();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
-}
-
-// A file read through small blocks gives the same document as the whole file in memory:
+        EXPECT_EQ(dump, ReadFile(expected)) << fixture;
+    }
+}
+
+// A fixture read through small blocks gives the same document as the whole file in memory:
 // tokens, hex runs, \bin data and pictures cross block edges at every place.
 TEST_F(RtfReaderTest, BlockEdgesChangeNothing) {
-    const std::filesystem::path folder = VELMORAN_TEST_DATA "/rtf";
+    const std::vector<std::filesystem::path> fixtures = FixtureFiles();
+    // the fixtures with the constructs that the edges are to cross must be among them
     for (const char* name :
          {"formatting.rtf", "pictures.rtf", "unicode.rtf", "fields.rtf", "codepages.rtf"}) {
-        const std::string text = ReadFile(folder / name);
-        const std::string whole = DumpDocument(*Read(text));
-        for (int32_t block : {1, 3, 31, 33, 4096}) {
-            std::FILE* file = std::fopen((folder / name).c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            TFileLoadInput input(file, static_cast<int64_t>(text.size()), block);
-            TDoc doc(true);
-            EXPECT_TRUE(LoadRtf(doc, input).Ok());
-            std::fclose(file);
-            EXPECT_EQ(DumpDocument(doc), whole) << name << " in blocks of " << block;
-        }
+        const bool found =
+            std::any_of(fixtures.begin(), fixtures.end(),
+                        [&](const std::filesystem::path& f) { return f.filename() == name; });
+        EXPECT_TRUE(found) << name;
+    }
+    // their dumps are compared with stored ones, so no part of them depends on the time
+    for (const std::filesystem::path& fixture : fixtures)
+        EXPECT_EQ(BlockReadFault(ReadFile(fixture), dpAll), "") << fixture;
+}
+
+// With every block size up to the length of a short text, the first edge stands once after
+// each of its bytes, and last at the end of the input.
+TEST_F(RtfReaderTest, AFirstBlockEdgeAtAnyPlaceChangesNothing) {
+    for (const char* rtf : {
+             // a line break after a backslash
+             "{\\rtf1 a\\\r\nb}",
+             // a character with a fallback of two bytes
+             "{\\rtf1\\uc2\\u26085\\'93\\'fa x}",
+             // signed parameters
+             "{\\rtf1\\li-1440\\ri720 a\\par}",
+             // braces and a backslash as data
+             "{\\rtf1 a{\\*\\unknown\\bin4 }{\\}}b}",
+             "{\\rtf1{\\fonttbl{\\f3\\fcharset204 Arial Cyr;}}\\f3 x\\par}",
+             "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}",
+             "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row b\\par}",
+             "{\\rtf1{\\footer Page \\chpgn\\par}x\\par}",
+         }) {
+        std::vector<int32_t> blockSizes;
+        for (int32_t size = 1; size <= static_cast<int32_t>(std::string_view(rtf).size()); ++size)
+            blockSizes.push_back(size);
+        EXPECT_EQ(BlockReadFault(rtf, UndatedParts, blockSizes), "") << rtf;
     }
 }
 
@@ -124,8 +235,10 @@
         // text and paragraph marks between the lists of a list table are not the text's
         {"{\\rtf1{\\*\\listtable\\par x{\\list\\listid1}}a}", "\"a\"\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Runs(c.Rtf), c.Runs) << c.Rtf;
+        EXPECT_EQ(BlockReadFault(c.Rtf), "") << c.Rtf;
+    }
     for (const char* rtf : {"{\\rtf1\\sl0 a\\par}", "{\\rtf1\\sl1000 a\\par}"})
         EXPECT_EQ(Read(rtf)->GetParagraph(0)->Format[paLineSpacing], 240) << rtf;
 }
@@ -152,6 +265,8 @@
         auto doc = Read(c.Rtf);
         EXPECT_EQ(doc->Settings.PageColor, c.Color) << c.Rtf;
         EXPECT_EQ(Runs(c.Rtf), "\"a\"\n") << c.Rtf;
+        // the colour too is the same when the shape's words are cut by block edges
+        EXPECT_EQ(BlockReadFault(c.Rtf), "") << c.Rtf;
     }
 }
 
@@ -187,10 +302,13 @@
     // braces and backslashes inside \bin data do not nest
     std::string rtf = "{\\rtf1 a{\\*\\unknown\\bin4 }{\\}}b{\\bin3 {{{}c}";
     EXPECT_EQ(Runs(rtf), "\"abc\"\n");
-    // a length beyond the input takes what is there
+    EXPECT_EQ(BlockReadFault(rtf), "");
+    // a length beyond the input takes what is there, in however many blocks it comes
+    const char* overlong = "{\\rtf1 a\\bin2147483647 xyz";
+    EXPECT_EQ(BlockReadFault(overlong), "");
     TRtfReadNotes notes;
     TLoadError error;
-    Read("{\\rtf1 a\\bin2147483647 xyz", &error, &notes);
+    Read(overlong, &error, &notes);
     EXPECT_TRUE(error.Ok());
     EXPECT_TRUE(notes.Truncated);
 }
@@ -210,6 +328,8 @@
         auto doc = Read(rtf, &error);
         EXPECT_TRUE(error.Ok()) << rtf;
         EXPECT_GE(doc->ParagraphCount(), 1) << rtf;
+        // the end met by a refill is the same end
+        EXPECT_EQ(BlockReadFault(rtf), "") << rtf;
     }
     // a field left open at the end is closed
     auto doc = Read("{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 1");
@@ -248,6 +368,7 @@
         auto one = Read(c.Rtf);
         EXPECT_EQ(Runs(*one), c.Runs);
         EXPECT_EQ(CheckRunBuffers(*one), "");
+        EXPECT_EQ(BlockReadFault(c.Rtf), "");
     }
 }
 
@@ -355,7 +476,9 @@
          "[start #0] \"a\" [line] \"b\" [line] \"c\" [par] [end #0]\n"},
     };
     for (const Case& c : cases) {
-        auto doc = Read(std::string("{\\rtf1 ") + c.Header + "x\\par}");
+        const std::string rtf = std::string("{\\rtf1 ") + c.Header + "x\\par}";
+        EXPECT_EQ(BlockReadFault(rtf), "") << c.Header;
+        auto doc = Read(rtf);
         EXPECT_EQ(CheckRunBuffers(*doc), "") << c.Header;
         std::string text;
         for (int32_t i = doc->GetStoryFirstParagraph(3); i <= doc->GetStoryLastParagraph(3); ++i)
@@ -386,7 +509,9 @@
          "[par] [end #1]\n"},
     };
     for (const Case& c : cases) {
-        auto doc = Read(std::string("{\\rtf1 ") + c.Body + "}");
+        const std::string rtf = std::string("{\\rtf1 ") + c.Body + "}";
+        EXPECT_EQ(BlockReadFault(rtf), "") << c.Body;
+        auto doc = Read(rtf);
         EXPECT_EQ(Runs(*doc), c.Runs) << c.Body;
         for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
             const TPar& p = *doc->GetParagraph(i);
